When Json::push or Json::set is called on the wrong kind of value, the logic_error says only that the value is not an array or not an object. We want the message to also say what kind the value is, and for set which key was being written, so that a mistake in building a result can be traced from the message. The existing wording should stay at the front.

Both push and set fetch the container they need with std::get_if and throw std::logic_error when the value holds something else. The text is a fixed string in each case, so it reports the expected kind but not the actual one. The likely causes differ: a null probably means that someone started from a default Json instead of MakeArray or MakeObject, while a string or an array probably means that the wrong variable was used. In set the key is also at hand and would point to the failing call, since code that builds a result probably makes many such calls.

I add a small helper, KindName, which uses the public kind tests of Json and returns a phrase that fits after "it is". Reading the variant index and looking it up in a table would be shorter, but it would tie the texts to the order of the alternatives. The helper reports integers and doubles alike as a number, because that is how isNumber groups them and the distinction does not help with this mistake. Turning a null into an array or object on first use would avoid some of these errors, but it would also hide them, so the calls keep throwing.

Take a default Json on which set is called with the key curve. Today the message is: Json::set on a value that is not an object. With the change the same text continues with: it is null, key "curve". Calling push on Json(3) now ends at "not an array", and will go on with: it is a number. The exception type stays logic_error and the old sentence remains the beginning of the message, so only code that compares the whole text would notice.

The key goes through JsonQuote, so a key that is empty or contains quotes or control characters is still readable in the message. The longer text is built only on the failing path, so successful calls do no extra work. A test should pin down the message of push on a null and on an object, and of set on an array with a key that contains a quote. It should also check that the value is unchanged after the throw, which holds because the check comes before any modification.

@@ -15,10 +15,25 @@
 
 namespace vindrel::engine {
 
+namespace {
+
+// The kind of a value, worded to follow "it is" in the errors of push and set.
+std::string KindName(const Json& j)
+{
+    if (j.isNull()) return "null";
+    if (j.isBool()) return "a boolean";
+    if (j.isNumber()) return "a number";
+    if (j.isString()) return "a string";
+    return j.isArray() ? "an array" : "an object";
+}
+
+} // namespace
+
 Json& Json::push(Json value)
 {
     auto* a = std::get_if<Array>(&v_);
-    if (!a) throw std::logic_error("Json::push on a value that is not an array");
+    if (!a)
+        throw std::logic_error("Json::push on a value that is not an array: it is " + KindName(*this));
     a->push_back(std::move(value));
     return *this;
 }
@@ -26,7 +41,9 @@
 Json& Json::set(const std::string& key, Json value)
 {
     auto* o = std::get_if<Object>(&v_);
-    if (!o) throw std::logic_error("Json::set on a value that is not an object");
+    if (!o)
+        throw std::logic_error("Json::set on a value that is not an object: it is " + KindName(*this) + ", key "
+            + JsonQuote(key));
     for (auto& [k, v] : *o)
         if (k == key) {
             v = std::move(value);
